Scroll bars, tabs and progress bars are drawn as if every layout were left to right and every bar horizontal. In a right-to-left layout, a horizontal scroll bar still starts at the left and a tab keeps its left-to-right insets. Tabs below or beside their page have the line at the bottom, not on the side facing the page. Vertical progress bars grow sideways, and inverted appearance is ignored. These controls should follow layout direction, tab position, orientation and inversion. A progress bar with an empty range should stay unfilled. Left-to-right scroll bars, tabs above the page and ordinary horizontal progress bars must look as they do now.

The three controls share one cause: each computes its rectangles directly from left, top, width and height. ScrollPart has a lambda, along, that counts from bar.rect.x() or bar.rect.y(). DrawTab works from option.rect.left() and option.rect.bottom(). DrawProgress shrinks the width of the inset rectangle and moves it for RightToLeft. Only that last function looks at the direction at all, and it knows nothing of a bar that stands upright or has inverted appearance.

For the scroll bar this is more than a matter of looks. The dialog style calls ScrollPart with the bar and the part, so its result probably serves mouse hits as well as painting. Qt's convention is that a horizontal scroll bar is mirrored in a right-to-left layout, and QScrollBar flips its own translation from pixels to values to match. A slider left unmirrored therefore disagrees with the value that QScrollBar computes during a drag.

Take a horizontal bar at x = 0 with length 200, range 0 to 100, pageStep 20 and RightToLeft. The slider is 33 pixels long. At position 0 the present code places it at x = 0, which is where it would stand in a left-to-right layout. It belongs at x = 200 − 0 − 33 = 167. At position 100, start is 167 and the slider belongs at x = 0.

I could wrap each return of ScrollPart in QStyle::visualRect, and that would be enough for the scroll bar alone. Tabs and progress bars need more, though: a vertical progress bar begins at the bottom, and a tab has a second direction, towards its page. visualRect only mirrors horizontally, so I would end up with a separate calculation for each control.

Instead I introduce a small Axis: a rectangle, whether it is measured horizontally, and whether it is reversed. LengthOf gives its extent and PartOf gives a piece by its distance from the beginning and its size. For a reversed axis, the offset is the length minus the distance minus the size. All mirroring happens in that one expression, and each control only has to say where it begins.

AxisOf covers the common case. It reverses a horizontal axis when the option's direction is RightToLeft and leaves a vertical one alone, because a vertical scroll bar or a stack of tabs runs from top to bottom in either layout. ScrollPart takes its axis from there and no longer needs its lambda. The slider and the two pages go through the same axis, so they still tile the bar. At position 0 in the example, the add page covers x = 0 to 166 and the sub page is empty.

bar.upsideDown still goes into sliderPositionFromValue unchanged. It decides how a value becomes a distance from the beginning, while the axis decides at which edge the beginning lies. Keeping the two apart means that an upside-down bar in a right-to-left layout is flipped twice, which is the right outcome. Folding the layout direction into upsideDown would move the slider but leave the sub page and the add page on the wrong sides of it.

A tab needs two axes. The first runs along the row of tabs and follows the layout direction; the second runs across it and is counted from the edge that faces the page. The shape in QStyleOptionTab tells which edge that is: the bottom for the north shapes, the top for south, the right for west and the left for east. An option that is not a QStyleOptionTab counts as a tab above the page, which matches what the function assumes today.

The present numbers carry over. For a tab 80 wide and 30 high at the origin, the line today is at x = 4, y = 27, 70 wide and 2 high. In a left-to-right row above the page, the new calculation gives the same: the piece along the row starts at 4 and is 80 − 10 wide, and the reversed axis across puts the 2 pixels at 30 − 1 − 2 = 27. In a right-to-left row the line moves to x = 6, so the wider gap again lies towards the next tab. Below the page it sits at y = 1. The hover fill follows the same rule, with its free 2 pixels along the row on the side of the next tab.

A tab to the left of its page shows the old fault most clearly. With a rectangle 30 wide and 80 high, the present line is 20 pixels wide at y = 77, lying between stacked tabs like a separator. The new line is 2 wide and 70 high at x = 27, y = 4, right next to the page. A tab on the right gets the same line at x = 1.

For the progress bar, a horizontal axis starts from AxisOf, a vertical one begins at the bottom as QProgressBar's own does, and invertedAppearance reverses either. A bar 20 wide and 100 high at the origin, with range 0 to 200 and progress 50, has an inset area of 16 by 96. Today the share of 0.25 is applied to the width, which gives a sliver 4 pixels wide over the full 96. The new fill is 16 wide and 24 high, starting at y = 74 and ending at the bottom inset.

Orientation needs some care. Qt reports it through State_Horizontal, but an option built by hand, for example in an item delegate, may lack that flag, and it is drawn horizontally today. I therefore treat a bar as vertical only when the flag is missing and the rectangle is also taller than it is wide. The cost is that a vertical bar that is wider than tall still fills sideways, as it does now. That is a rare shape, and I prefer it to turning hand-built horizontal bars on their side.

The share also needs a defined value when maximum equals minimum. With progress equal to the minimum, the present expression divides 0 by 0, std::clamp passes the NaN through, and converting it to int is undefined. PartOf uses that size in its arithmetic, so I give the share 0.0 when the range is not positive, and the bar stays unfilled. Column headers are a separate matter: the style passes DrawHeader only option->rect, which carries no direction, so they are not part of this.

Tests should pin ScrollPart at both ends of the range in both directions and check that the slider and the pages still tile the bar, also for a vertical bar with RightToLeft, which must not change. For tabs, painting each of the four positions into an image and checking where the accent colour lands covers the geometry, with one more case for a right-to-left row. Progress bars need horizontal and vertical cases, each plain and inverted, a right-to-left bar that is also inverted and so fills from the left, and an option with minimum, maximum and progress all 0. A hand-built wide option without State_Horizontal should also stay horizontal.

@@ -2,17 +2,88 @@
  * Draws single Qt controls in the skin's colours, each from the style option Qt passes and the
  * palette chosen for the widget. The shared plate, box, ring and line helpers supply the shapes.
  * The functions here mostly decide which state picks which colour, while ScrollPart computes the
- * scroll bar's geometry.
+ * scroll bar's geometry. Scroll bars, tabs and progress bars are measured along an Axis, which
+ * settles orientation and layout direction in one place.
  */
 #include "skin/style_controls.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QTabBar>
 #include <algorithm>
 
 #include "skin/skin_colours.h"
 #include "skin/style_parts.h"
 
 namespace kvmon::style {
+
+namespace {
+
+// A rectangle measured in one direction. It begins at its left or top edge or, when reversed, at
+// its right or bottom edge.
+struct Axis {
+    QRect rect;
+    bool horizontal;
+    bool reversed;
+};
+
+int LengthOf(const Axis& axis) {
+    return axis.horizontal ? axis.rect.width() : axis.rect.height();
+}
+
+// The piece that starts `from` pixels after the beginning of the axis and is `size` pixels long.
+// Across the axis it keeps the whole breadth of the rectangle.
+QRect PartOf(const Axis& axis, int from, int size) {
+    const QRect& rect = axis.rect;
+    const int offset = axis.reversed ? LengthOf(axis) - from - size : from;
+    return axis.horizontal ? QRect(rect.x() + offset, rect.y(), size, rect.height())
+                           : QRect(rect.x(), rect.y() + offset, rect.width(), size);
+}
+
+// Only a horizontal axis follows the layout direction; a vertical one begins at the top in both.
+Axis AxisOf(const QStyleOption& option, bool horizontal) {
+    return {option.rect, horizontal, horizontal && option.direction == Qt::RightToLeft};
+}
+
+// The area inside the 2-pixel inset of a progress bar, beginning where the fill begins.
+Axis ProgressAxisOf(const QStyleOptionProgressBar& bar) {
+    // An option filled in by hand may lack State_Horizontal, so a bar counts as vertical only when
+    // it is also taller than wide.
+    const bool horizontal =
+        bar.state.testFlag(QStyle::State_Horizontal) || bar.rect.width() >= bar.rect.height();
+    Axis axis = AxisOf(bar, horizontal);
+    axis.rect = bar.rect.adjusted(2, 2, -2, -2);
+    if (!horizontal) {
+        axis.reversed = true;  // a vertical bar fills from the bottom up
+    }
+    if (bar.invertedAppearance) {
+        axis.reversed = !axis.reversed;
+    }
+    return axis;
+}
+
+// The edge of a tab that faces its page. Any option that is not a tab option counts as a tab above
+// the page.
+Qt::Edge PageEdgeOf(const QStyleOption& option) {
+    const auto* const tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (tab == nullptr) {
+        return Qt::BottomEdge;
+    }
+    switch (tab->shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::TopEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::RightEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::LeftEdge;
+        default:
+            return Qt::BottomEdge;
+    }
+}
+
+}  // namespace
 
 void DrawPush(const QStyleOption& option, QPainter& painter, const SkinColours& colours) {
     Plate plate = PlateOf(option.state, colours);
@@ -35,8 +106,8 @@
 }
 
 QRect ScrollPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    const Axis axis = AxisOf(bar, bar.orientation == Qt::Horizontal);
+    const int length = LengthOf(axis);
     // This is computed in 64 bits so that maximum − minimum cannot overflow int, and neither can
     // length * pageStep below.
     const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
@@ -51,21 +122,19 @@
     }
     // The slider travels over length − slider pixels. In the example, position 50 lands at about
     // 167 / 2 ≈ 83.
+    // This is a distance from the beginning of the axis, which is the right end of a horizontal
+    // bar in a right-to-left layout.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - slider, bar.upsideDown);
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(bar.rect.x() + from, bar.rect.y(), size, bar.rect.height())
-                          : QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), size);
-    };
     switch (part) {
         case QStyle::SC_ScrollBarSlider:
-            return along(start, slider);
+            return PartOf(axis, start, slider);
         case QStyle::SC_ScrollBarSubPage:
-            return along(0, start);
+            return PartOf(axis, 0, start);
         case QStyle::SC_ScrollBarAddPage:
             // The two pages are the groove before and after the slider, so the three parts tile
             // the bar from end to end.
-            return along(start + slider, length - start - slider);
+            return PartOf(axis, start + slider, length - start - slider);
         case QStyle::SC_ScrollBarGroove:
             return bar.rect;
         default:
@@ -149,14 +218,23 @@
 void DrawTab(const QStyleOption& option, QPainter& painter, const SkinColours& colours) {
     const bool chosen = option.state.testFlag(QStyle::State_Selected);
     const bool hover = option.state.testFlag(QStyle::State_MouseOver);
-    // Only a tab that is not chosen lights up on hover. The fill leaves 2 pixels free at the top,
-    // bottom and right.
+    const Qt::Edge page = PageEdgeOf(option);
+    // Tabs above or below the page stand in a row, tabs beside it in a stack.
+    const bool row = page == Qt::BottomEdge || page == Qt::TopEdge;
+    const Axis along = AxisOf(option, row);
+    // A piece of the tab, to be measured across the row or stack from the edge that faces the page.
+    const auto across = [&](int from, int size) {
+        return Axis{PartOf(along, from, size), !row, page == Qt::BottomEdge || page == Qt::RightEdge};
+    };
+    // Only a tab that is not chosen lights up on hover. The fill leaves 2 pixels free towards the
+    // next tab, at the edge facing the page and at the edge opposite it.
     if (!chosen && hover) {
-        painter.fillRect(option.rect.adjusted(0, 2, -2, -2), QColor(colours.faceHover));
-    }
-    // A 2-pixel bar ending 1 pixel above the bottom, starting 4 pixels in from the left and ending
-    // 6 short of the right edge.
-    const QRect line(option.rect.left() + 4, option.rect.bottom() - 2, option.rect.width() - 10, 2);
+        const Axis fill = across(0, LengthOf(along) - 2);
+        painter.fillRect(PartOf(fill, 2, LengthOf(fill) - 4), QColor(colours.faceHover));
+    }
+    // A 2-pixel bar, 1 pixel away from the edge that faces the page. It starts 4 pixels after the
+    // beginning of the tab and ends 6 short of its end.
+    const QRect line = PartOf(across(4, LengthOf(along) - 10), 1, 2);
     painter.fillRect(line, QColor(chosen ? colours.accent : colours.line));
 }
 
@@ -175,14 +253,12 @@
 void DrawProgress(const QStyleOptionProgressBar& bar, QPainter& painter, const SkinColours& colours) {
     const double range = static_cast<double>(bar.maximum) - bar.minimum;
     // For example, 0..200 at 50 gives a share of 0.25. A 100-wide bar has 96 pixels inside the
-    // 2-pixel inset, so 24 of them are filled.
-    const double share = std::clamp((bar.progress - bar.minimum) / range, 0.0, 1.0);
-    QRect filled = bar.rect.adjusted(2, 2, -2, -2);
-    filled.setWidth(static_cast<int>(filled.width() * share));
-    if (bar.direction == Qt::RightToLeft) {
-        // Right to left keeps the same width but places the fill against the right inset.
-        filled.moveRight(bar.rect.right() - 2);
-    }
+    // 2-pixel inset, so 24 of them are filled. A vertical bar shares out its height in the same
+    // way. An empty range has no share to show and leaves the bar unfilled.
+    const double share =
+        range > 0 ? std::clamp((bar.progress - bar.minimum) / range, 0.0, 1.0) : 0.0;
+    const Axis axis = ProgressAxisOf(bar);
+    const QRect filled = PartOf(axis, 0, static_cast<int>(LengthOf(axis) * share));
     if (!filled.isEmpty()) {
         DrawBox(painter, filled, colours.faceCheckedHover, colours.accent, 2);
     }
